The alert view describes its two buttons only through bare numbers and repeated corner words. The answers 0 and 1 stand as literals beside event phases that are also 0 and 1, event handling mixes deciding what an event means with acting on it, and moving the alert and touch testing each spell out the buttons' rectangles. That makes a swapped button easy to write and hard to notice. Rewrite this part so that each button's rectangle and answer belong together and event meaning is decided in one place. Receivers, hit results and alert positions must stay exactly as they are.

The alert has two buttons, but the code never says so in one place. Button identity appears as the number 0 or 1 in event handling, in the preselection on opening, in cancelling, in closing and in the hit test. The rectangles appear separately, as pairs of packed corner words in SetRect and HitTest. A reader has to join these by hand to know that firstTopLeft and firstBottomRight go with answer 0.

The literals are harder to read because the event phase uses the same two values. In HandleEvent, event.phase == 1 sits directly above answer_ = event.value == 1 ? 0 : 1, where the first 1 is a phase, the second is the up direction and the third is the second button. The rotary branch then tests event.phase == 0 and maps a positive value to 1. A mistake here still compiles, and its effect is that the wrong question gets confirmed, which matters for an alert that guards something like deleting measurement results.

HandleEvent also does two jobs in one nest of conditions. It works out what the event asks for, which depends on the order of the kind bits and on the phase each kind acts in, and it carries that out on answer_, the receiver and the view stack. I want these separated. The first job needs nothing but the event, so it can be a plain file-local function, ReadAlertEvent, which returns one of four commands: None, MarkFirst, MarkSecond or Confirm. HandleEvent then becomes a switch over those commands.

The order of the tests has to survive. Today EXEC is tested first, then up/down, then rotary, and a kind that matches in the wrong phase ends the matter without falling through to the next kind. Take code 0x300, which carries the EXEC and rotary bits, with phase 0 and value 2. The present chain enters the EXEC branch, finds the phase is not 1 and leaves answer_ alone, so the rotary bit never counts. ReadAlertEvent returns None from its EXEC test for the same event, so the result is the same. It must return there and not continue, and that is the easiest detail to lose in this rewrite.

A second example covers the ordinary path. A rotary event with code 0x200, phase 0 and value -1 sets answer_ to 0 today, and a value of 3 sets it to 1. Under the new code these become MarkFirst and MarkSecond, which store kAlertAnswerFirst and kAlertAnswerSecond, again 0 and 1. An up/down event in phase 1 with value 1 gives MarkFirst, and any other value gives MarkSecond, just as the present comparison with 1 does.

The early return for events outside kAlertEventMask is no longer needed. The mask is 0x700, which is exactly EXEC, rotary and up/down together, so an event with none of those bits reaches the end of ReadAlertEvent and yields None. HandleEvent still returns 1 for it, as it does for every event. I also write the mask as the three named bits, so the accepted kinds and the kinds that are read can be compared at a glance.

Confirming keeps its present order: the receiver is told first, and Close follows. Close overwrites answer_ with the second answer, so reporting afterwards from the member would always deliver 1. I could save the answer and close first, as Cancel does by reporting a fixed value after Close. That would change what a receiver finds on the view stack during its callback, though, and some callbacks probably rely on the present order. This work is about clarity, so the order stays.

For the rectangles I use a small AlertPart that holds two pointers to members of AlertDescriptor, one for each corner word. The table kAlertButtons pairs such a part with its answer. Pointers to members suit this because the descriptor is shared and must be changed in place: the table holds no coordinates of its own, so nothing can go stale when a caller or another view changes the descriptor.

The alternative is to give AlertDescriptor an array of buttons. That is arguably the cleaner record, but its layout is pinned by offset assertions and it is declared in a header that the paint routines and the static alert records also depend on. It would spread a local readability problem across the program. A copied layout struct that is loaded, changed and stored back is another option, but it adds a write-back step that can be forgotten. The table avoids both.

With the table, SetRect moves the message part and then loops over kAlertButtons. MoveAlertPart reads the two corners as a rectangle, adds dx and dy and packs them again, which is the arithmetic MoveAlertCorners does now. With a dx of 250, a button whose left edge is 260 and right edge 340 goes to 510 and 590 under both versions. The sizes still do not change, so the comment above those calls remains true.

HitTest currently writes the inclusive comparison twice: once by hand for the frame and once through AlertRectHolds for the buttons. I let AlertRectHolds take a WidgetRect, so both use it. A point exactly on frame.right or frame.bottom is inside today, and the shared test uses <= on those sides, so it stays inside. A button with x edges 10 and 19 still holds 19 and rejects 20.

FindAlertButton walks the table in order and returns the first button that holds the point, or null. The present if and else-if give the first button priority where the rectangles overlap, and the table order preserves that, so I state it in a comment beside the table. A point in the frame but on neither button leaves the action at kHitOutside and answer_ untouched. The lasting effect of a hit, marking the answer even when result is null, also stays, together with its comment.

The remaining places follow the same vocabulary. Open chooses between the two named answers from the preselection flag, Cancel reports kAlertAnswerSecond, Close resets to it, and NotifyKeyEvent compares against the named press phase. The phase constants belong here too, since leaving a bare 1 in NotifyKeyEvent would bring back the same ambiguity one function further on. No public signature changes, so subclasses such as the file dialog's test alert, and the menu code that sets title and message ids, compile as before.

Tests should pin behaviour rather than the new helpers, which are private to the file. The useful cases are an event with several kind bits in a phase that only the later kind accepts, both signs of a rotary turn, a zero rotary value that marks the first button, and a release in phase 0 that confirms nothing. For geometry, I would check the inclusive edges of the frame and of each button, overlapping buttons resolving to the first, and SetRect shifting the message and both buttons by the same amount. All of these hold before and after the rewrite, which is what makes them a fair check on it.

@@ -3,7 +3,8 @@
  * alert kind and the preselected button; up/down, rotary and hit tests change answer_, and Exec
  * delivers it through OnAlertAnswer. The geometry lives in the caller's descriptor, which SetRect
  * rewrites in place, so views sharing a descriptor move together. TReceiveAlert is a receiving end
- * that hands the answer to a callback.
+ * that hands the answer to a callback. ReadAlertEvent decides what an event asks for, and
+ * kAlertButtons ties each button's rectangle to its answer.
  */
 #include "widgets/dialogs/AlertView.h"
 
@@ -14,21 +15,92 @@
 
 namespace {
 
-constexpr uint16_t kAlertEventMask = 0x700;
+constexpr uint16_t kAlertEventMask = kUiEventExec | kUiEventRotary | kUiEventUpDown;
 constexpr uint8_t kAlertControlType = 29;
 
-bool AlertRectHolds(uint32_t topLeft, uint32_t bottomRight, int32_t x, int32_t y)
-{
-    const WidgetRect rect = RectFromCorners(topLeft, bottomRight);
+// The answers, numbered as the receiver gets them.
+constexpr uint16_t kAlertAnswerFirst = 0;
+constexpr uint16_t kAlertAnswerSecond = 1;
+
+// Keys act in the press phase; a knob turn arrives in phase 0.
+constexpr uint8_t kAlertPressPhase = 1;
+constexpr uint8_t kAlertTurnPhase = 0;
+
+// One rectangle of an alert, named by the two descriptor words that hold its corners. The
+// coordinates themselves stay in the descriptor.
+struct AlertPart {
+    uint32_t AlertDescriptor::*topLeft;
+    uint32_t AlertDescriptor::*bottomRight;
+};
+
+struct AlertButton {
+    AlertPart part;
+    uint16_t answer;
+};
+
+constexpr AlertPart kAlertMessage = {&AlertDescriptor::messageTopLeft,
+                                     &AlertDescriptor::messageBottomRight};
+
+// In the order of the hit test: where the buttons overlap, the first one is hit.
+constexpr AlertButton kAlertButtons[] = {
+    {{&AlertDescriptor::firstTopLeft, &AlertDescriptor::firstBottomRight}, kAlertAnswerFirst},
+    {{&AlertDescriptor::secondTopLeft, &AlertDescriptor::secondBottomRight}, kAlertAnswerSecond},
+};
+
+// What an event asks of the alert.
+enum class AlertCommand { None, MarkFirst, MarkSecond, Confirm };
+
+// The kinds are tested in turn, so an event carrying several bits is read only as the first that
+// matches; in the wrong phase for that kind it asks for nothing.
+AlertCommand ReadAlertEvent(const UiEvent& event)
+{
+    if ((event.code & kUiEventExec) != 0) {
+        return event.phase == kAlertPressPhase ? AlertCommand::Confirm : AlertCommand::None;
+    }
+    if ((event.code & kUiEventUpDown) != 0) {
+        if (event.phase != kAlertPressPhase) {
+            return AlertCommand::None;
+        }
+        return event.value == 1 ? AlertCommand::MarkFirst : AlertCommand::MarkSecond;
+    }
+    if ((event.code & kUiEventRotary) != 0) {
+        if (event.phase != kAlertTurnPhase) {
+            return AlertCommand::None;
+        }
+        // The sign picks the button directly, so turning further the same way stays on it.
+        return event.value > 0 ? AlertCommand::MarkSecond : AlertCommand::MarkFirst;
+    }
+    return AlertCommand::None;
+}
+
+WidgetRect AlertPartRect(const AlertDescriptor& descriptor, const AlertPart& part)
+{
+    return RectFromCorners(descriptor.*part.topLeft, descriptor.*part.bottomRight);
+}
+
+bool AlertRectHolds(const WidgetRect& rect, int32_t x, int32_t y)
+{
     // Both corners belong to the rectangle: edges 10 and 19 hold 10 as well as 19.
     return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
 }
 
-// The pair of corners moved by (dx, dy).
-void MoveAlertCorners(uint32_t& topLeft, uint32_t& bottomRight, int32_t dx, int32_t dy)
-{
-    topLeft = PackPoint(PointX(topLeft) + dx, PointY(topLeft) + dy);
-    bottomRight = PackPoint(PointX(bottomRight) + dx, PointY(bottomRight) + dy);
+// Moves the part by (dx, dy) in the descriptor, keeping its size.
+void MoveAlertPart(AlertDescriptor& descriptor, const AlertPart& part, int32_t dx, int32_t dy)
+{
+    const WidgetRect rect = AlertPartRect(descriptor, part);
+    descriptor.*part.topLeft = PackPoint(rect.left + dx, rect.top + dy);
+    descriptor.*part.bottomRight = PackPoint(rect.right + dx, rect.bottom + dy);
+}
+
+// The button under the point, or null.
+const AlertButton* FindAlertButton(const AlertDescriptor& descriptor, int32_t x, int32_t y)
+{
+    for (const AlertButton& button : kAlertButtons) {
+        if (AlertRectHolds(AlertPartRect(descriptor, button.part), x, y)) {
+            return &button;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,30 +122,23 @@
 
 uint32_t TAlertView::HandleEvent(const UiEvent& event)
 {
-    if ((event.code & kAlertEventMask) == 0) {
-        return 1;
-    }
-    // The kinds are tested in turn, so an event carrying several bits is handled only as the first
-    // that matches.
-    if ((event.code & kUiEventExec) != 0) {
-        if (event.phase == 1) {
-            // The receiver is told before Close, because Close resets answer_ to 1 and the choice
-            // would be lost.
-            if (receiver_ != nullptr) {
-                receiver_->OnAlertAnswer(answer_, alertKind_);
-            }
-            Close();
-        }
-    } else if ((event.code & kUiEventUpDown) != 0) {
-        if (event.phase == 1) {
-            answer_ = event.value == 1 ? 0 : 1;
-        }
-    } else if ((event.code & kUiEventRotary) != 0) {
-        // Rotary events act in phase 0, the others in phase 1. The sign picks the button directly,
-        // so turning further the same way stays on it.
-        if (event.phase == 0) {
-            answer_ = event.value > 0 ? 1 : 0;
-        }
+    switch (ReadAlertEvent(event)) {
+    case AlertCommand::None:
+        break;
+    case AlertCommand::MarkFirst:
+        answer_ = kAlertAnswerFirst;
+        break;
+    case AlertCommand::MarkSecond:
+        answer_ = kAlertAnswerSecond;
+        break;
+    case AlertCommand::Confirm:
+        // The receiver is told before Close, because Close resets answer_ to the second button and
+        // the choice would be lost.
+        if (receiver_ != nullptr) {
+            receiver_->OnAlertAnswer(answer_, alertKind_);
+        }
+        Close();
+        break;
     }
     return 1;
 }
@@ -91,7 +156,7 @@
     GetMenuHost().OpenView(this);
     // Only the low byte is kept: 0x1234 gives kind 0x34.
     alertKind_ = static_cast<uint16_t>(argument & 0xFFu);
-    answer_ = (descriptor_->flags & kAlertSecondPreselected) != 0 ? 1 : 0;
+    answer_ = (descriptor_->flags & kAlertSecondPreselected) != 0 ? kAlertAnswerSecond : kAlertAnswerFirst;
 }
 
 void TAlertView::Cancel()
@@ -100,13 +165,13 @@
     // one was marked.
     Close();
     if (receiver_ != nullptr) {
-        receiver_->OnAlertAnswer(1, alertKind_);
+        receiver_->OnAlertAnswer(kAlertAnswerSecond, alertKind_);
     }
 }
 
 void TAlertView::Close()
 {
-    answer_ = 1;
+    answer_ = kAlertAnswerSecond;
     TView::Close();
 }
 
@@ -118,7 +183,7 @@
 
 void TAlertView::NotifyKeyEvent(const UiEvent& event)
 {
-    if (event.phase == 1) {
+    if (event.phase == kAlertPressPhase) {
         SetPressedKeyValue(descriptor_->pressedKeyValue);
     }
 }
@@ -153,28 +218,25 @@
     descriptor_->frameBottomRight = PackPoint(x2, y2);
     // Message and buttons are only shifted by the frame's movement; their sizes stay even if the
     // frame's size changes.
-    MoveAlertCorners(descriptor_->messageTopLeft, descriptor_->messageBottomRight, dx, dy);
-    MoveAlertCorners(descriptor_->firstTopLeft, descriptor_->firstBottomRight, dx, dy);
-    MoveAlertCorners(descriptor_->secondTopLeft, descriptor_->secondBottomRight, dx, dy);
+    MoveAlertPart(*descriptor_, kAlertMessage, dx, dy);
+    for (const AlertButton& button : kAlertButtons) {
+        MoveAlertPart(*descriptor_, button.part, dx, dy);
+    }
 }
 
 TView* TAlertView::HitTest(int32_t x, int32_t y, HitResult* result)
 {
     WidgetRect frame{};
-    if (GetScreenRect(&frame, nullptr) == 0 || x < frame.left || x > frame.right || y < frame.top ||
-        y > frame.bottom) {
+    if (GetScreenRect(&frame, nullptr) == 0 || !AlertRectHolds(frame, x, y)) {
         return nullptr;
     }
     // Stays in force for a point inside the frame but on neither button; the view is still
     // returned as hit.
     uint16_t action = kHitOutside;
-    if (AlertRectHolds(descriptor_->firstTopLeft, descriptor_->firstBottomRight, x, y)) {
+    if (const AlertButton* button = FindAlertButton(*descriptor_, x, y)) {
         // Not a pure query: a hit on a button changes the marked answer, even when no result is
         // asked for.
-        answer_ = 0;
-        action = kHitItemSelected;
-    } else if (AlertRectHolds(descriptor_->secondTopLeft, descriptor_->secondBottomRight, x, y)) {
-        answer_ = 1;
+        answer_ = button->answer;
         action = kHitItemSelected;
     }
     if (result != nullptr) {
